The wave bar's strip width and current block width can be set per level, but the tests check the bar's layout, fill and slide only at the default widths of 660 and 200. A bar that ignored a level's own widths would still pass them. The tests should also cover a strip with other widths: where the blocks, label and markers stand, how far the current block fills, and where everything ends up after a won wave in the middle of the strip. They should also confirm that a current block exactly as wide as the strip is accepted.

WaveProgressBar has two authored numbers, `width` and `widthOfCurrentWave`, with defaults of 660 and 200 in its header. The rest of the geometry is derived from them: the width of the other blocks, the centres, the label and the two chest markers. A level can override both in its JSON, so the tests should show that the layout follows whatever the level says.

The fixture can already do this, because `StartWithBar` takes a `fields` string that is empty by default. However, the tests for the left marker, for the slide after a won wave and for the level of one wave all begin with a plain `StartWithBar()`, so they run at the default widths. If the layout used a literal 200 somewhere instead of `widthOfCurrentWave`, those tests would not notice, since the literal and the default are the same number.

I pick a strip of 500 with a current block of 140. Five waves then leave (500 - 140) / 4 = 90 for each of the other blocks, whereas the defaults give (660 - 200) / 4 = 115. None of 500, 140 and 90 equals a default value. A bar that reads only one of the two settings also fails: a strip of 660 with a block of 140 gives 130, and a strip of 500 with a block of 200 gives 75. All the expected positions are whole numbers, so exact comparisons of the marker positions are safe.

Several tests need these settings, and pasting the raw JSON into each would be noisy and easy to get wrong, because the text must begin with a comma. A small fixture helper that takes the two widths and builds the string for `StartWithBar` keeps each test readable. I considered adding a strip column to the existing layout table, but its expected values are written in terms of 115 and 200, so every formula there would need rewriting. Separate tests leave the default checks untouched.

For the layout I use the first, middle and last wave as the current one. With wave 2 current, the blocks before it take 180, so the current block spans 180 to 320. The label belongs at x = 250, the left marker at 180 and the right one at 320. At the default widths the same wave puts them at 330, 230 and 430. The y values stay -45 and 60, because the two width settings concern only the horizontal direction. The right edge of the last block must also land on 500.

The fill needs its own check, because it depends on the width the block was given and not on the strip. The right offset of `orangeProgress` is minus the unfilled part of the block. At progress 0.25 a 140 wide block gives -105 and at 0.5 it gives -70, while a 200 wide block would give -150 and -100. I allow the small tolerance of 1e-3, since the offset is computed from an anchored position and a size, so it may carry rounding.

The slide is where a leftover constant is most likely to hide, because MoveToNextWave has to work out target widths and centres for two blocks. I start it from wave 1 and move to wave 2, so there is a finished block to the left and the strip's left end cannot stand in for the old block's left edge. The old block spans 90 to 230 before the move and must end at 90 to 180, with its centre at 135. The new one must end at 180 to 320, with its centre at 250. The blocks after it keep their centres at 365 and 455.

According to the header, the slide takes 0.5 s and the label and markers return 1 s after the move. Advancing the runner by 1.1 s therefore passes both, and one set of expectations can cover the settled state. The label must then read "Wave #3" and stand at the new block's centre, with the markers at 180 and 320. Intermediate states do not need repeating here, because this test is about widths and not about timing.

The last case is the limit itself. The header documents `widthOfCurrentWave` as at most `width`, so equality is legal. With both at 300 and three waves, the other blocks get (300 - 300) / 2 = 0. The strip should load without errors, and with wave 1 current the blocks should be 0, 300 and 0 wide, with centres at 0, 150 and 300. This pins the accepted side of the bound, so that a check tightened to a strict comparison would be caught.

Only test code changes, and the component keeps its behaviour. Each new test sets `waveNumber` itself where the current wave is not 0, because the header says that the current block is the child whose index is that number. Each one also starts its level once, so no state carries over from another set of widths.

@@ -49,6 +49,11 @@
 }
 
 struct WaveBarTest : ::testing::Test, test::LevelFixture {
+  // Starts with a strip and a current block of the given widths in place of the defaults.
+  void StartWithWidths(int32_t width, int32_t widthOfCurrentWave) {
+    StartWithBar(R"(, "width": )" + std::to_string(width) + R"(, "widthOfCurrentWave": )" +
+                 std::to_string(widthOfCurrentWave));
+  }
   // The block template has to be on disk before Start, because the level's bar refers to it by
   // name.
   void StartWithBar(const std::string& fields = "") {
@@ -113,6 +118,28 @@
   }
 }
 
+TEST_F(WaveBarTest, AuthoredWidthsDecideWhereBlocksLabelAndMarkersStand) {
+  StartWithWidths(500, 140);
+  // The other four blocks share what the current one leaves: (500 - 140) / 4 = 90.
+  for (int32_t current : {0, 2, 4}) {
+    SCOPED_TRACE(current);
+    data().waveNumber = current;
+    bar().InitProgressBar(5, current);
+    ASSERT_EQ(blockCount(), 5u);
+    float left = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      const float expected = static_cast<int32_t>(i) == current ? 140.0f : 90.0f;
+      EXPECT_FLOAT_EQ(width(i), expected) << i;
+      EXPECT_FLOAT_EQ(centre(i), left + expected / 2) << i;
+      left += expected;
+    }
+    EXPECT_FLOAT_EQ(left, 500);
+    EXPECT_EQ(at("Label"), vec2(70 + 90.0f * current, -45));
+    EXPECT_EQ(at("Left"), vec2(90.0f * current, 60));
+    EXPECT_EQ(at("Right"), vec2(140 + 90.0f * current, 60));
+  }
+}
+
 TEST_F(WaveBarTest, TheLeftMarkerShowsThePreviousWavesChest) {
   StartWithBar();
   struct Case {
@@ -171,6 +198,16 @@
   EXPECT_FALSE(current.greenFinal->activeSelf()) << "nor green";
   current.WaveStarted();
   EXPECT_TRUE(current.redBg->activeSelf()) << "a started wave shows red at once";
+}
+
+TEST_F(WaveBarTest, TheFillIsMeasuredOnTheAuthoredBlockWidth) {
+  StartWithWidths(500, 140);
+  bar().InitProgressBar(5, 0);
+  // Minus the unfilled part of the 140 wide block: three quarters of it, then half.
+  bar().UpdateProgress(0.25f);
+  EXPECT_NEAR(block(0).orangeProgress->offsetMax().x, -105, 1e-3);
+  bar().UpdateProgress(0.5f);
+  EXPECT_NEAR(block(0).orangeProgress->offsetMax().x, -70, 1e-3);
 }
 
 TEST_F(WaveBarTest, AfterAWonWaveTheStripSlidesOnAndTheLabelAndMarkersFollowASecondLater) {
@@ -211,6 +248,27 @@
   EXPECT_FALSE(lit()) << "the new wave's chest is not won yet";
 }
 
+TEST_F(WaveBarTest, ASlideInMidStripEndsAtTheAuthoredWidths) {
+  StartWithWidths(500, 140);
+  data().waveNumber = 1;
+  bar().InitProgressBar(5, 1);
+  bar().UpdateProgress(1);
+  data().waveNumber = 2;
+  bar().MoveToNextWave(5);
+  // Past both the slide (0.5 s) and the return of label and markers (1 s).
+  runner().Advance(1.1);
+  const float widths[] = {90, 90, 140, 90, 90};
+  const float centres[] = {45, 135, 250, 365, 455};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(width(i), widths[i]) << i;
+    EXPECT_FLOAT_EQ(centre(i), centres[i]) << i;
+  }
+  EXPECT_EQ(label(), "Wave #3");
+  EXPECT_EQ(at("Label"), vec2(250, -45));
+  EXPECT_EQ(at("Left"), vec2(180, 60));
+  EXPECT_EQ(at("Right"), vec2(320, 60));
+}
+
 TEST_F(WaveBarTest, ALevelOfOneWaveHasOneBlockAndNoDivisionByZero) {
   StartWithBar();
   // One wave leaves no other blocks to share the remaining 460, and a plain division by waves - 1
@@ -231,6 +289,19 @@
   EXPECT_TRUE(lit());
 }
 
+TEST_F(WaveBarTest, ACurrentBlockAsWideAsTheStripIsAcceptedAndLeavesTheOthersNoWidth) {
+  StartWithWidths(300, 300);
+  data().waveNumber = 1;
+  bar().InitProgressBar(3, 1);
+  ASSERT_EQ(blockCount(), 3u);
+  const float widths[] = {0, 300, 0};
+  const float centres[] = {0, 150, 300};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(width(i), widths[i]) << i;
+    EXPECT_FLOAT_EQ(centre(i), centres[i]) << i;
+  }
+}
+
 TEST(WaveBarContent, AStripTooNarrowForItsCurrentBlockOrABlockTemplateWithoutABlockIsRefused) {
   struct Case {
     const char* what;
